When a download stops in the middle of a piece, because of an exit request, a read error or a wait that brings no data, the bytes already received for that piece are discarded. They should end up in the incomplete file, so a resumed download need not transfer them again.

ReadPiece collects bytes in m_buffer and counts them in l_have until i_length is reached. It has three ways to stop early: a negative result from read, an exit request during a wait, and a wait that ends without data. Each of them sets m_errorReason and returns false, and l_have goes out of scope with it. The bytes counted there arrived in order, but they never reach mp_file.

The simplest remedy is to write them where the count is still known. PerformDownload normally does the writing, but ReadPiece only gives it a bool, and reporting a partial length would mean changing a declaration in the header. A small lambda inside ReadPiece, used by all three failing returns, keeps the rule in one place. Writing every read straight to disk would also lose nothing, but it would replace whole-piece writes with many small ones on the normal path.

Take a call with i_length 8192 where 5000 bytes arrive and the connection then closes. Today the file gains nothing from that call; afterwards it gains those 5000 bytes and m_offset advances by 5000. If the connection closes before any byte arrives, l_have is 0, nothing is written and the outcome is the same as now. If the extra write itself fails, I keep the original m_errorReason, because that is why the download stopped. A short write still leaves an unbroken start of the data, and m_offset advances only by what write accepted.

The caller can notice that the file is longer than the last DownloadProgress offset. That is already possible, since ProgressCadence skips reports that come within 100 ms of each other, so a resume probably takes its offset from the file's size; this still has to be checked. A test should send part of a piece, close the connection, and check that the file ends with exactly those bytes and that the error text is unchanged. A second case should raise the exit flag during the wait.

@@ -1,6 +1,7 @@
 /*
  * Copies a file from a socket to disk piece by piece until the offset reaches the file's size.
  * run() calls PerformDownload, which has ReadPiece fill m_buffer and then writes the piece out.
+ * Of a piece that stops short, ReadPiece itself writes out the bytes that arrived.
  * Whichever step fails leaves its cause in m_errorReason, which run() sends with DownloadError.
  * The exit flag is shared between threads under m_mutex and polled between pieces and wait slices.
  */
@@ -44,13 +45,23 @@
     // A read may return fewer bytes than asked for, even 0, so they are added up. i_length must
     // not exceed c_pieceBytes, the size of m_buffer.
     qint64 l_have = 0;
+    // Ends a piece that stops short: the bytes that did arrive go to the file, so a resumed download
+    // need not fetch them again. If this write fails, m_errorReason still names what stopped the
+    // download, and the file still holds an unbroken start of the data.
+    const auto l_keepAndFail = [this, &l_have]()
+    {
+        const qint64 l_kept = l_have > 0 ? mp_file->write(m_buffer, l_have) : 0;
+        if (l_kept > 0)
+            m_offset += l_kept;
+        return false;
+    };
     while (l_have < i_length)
     {
         const qint64 l_read = mp_socket->read(m_buffer + l_have, i_length - l_have);
         if (l_read < 0)
         {
             m_errorReason = QStringLiteral("Socket read failed. Error string: ") + mp_socket->errorString();
-            return false;
+            return l_keepAndFail();
         }
         l_have += l_read;
         // waitForReadyRead waits for new data, so bytes already buffered are read first.
@@ -66,7 +77,7 @@
             if (ExitRequested())
             {
                 m_errorReason = QStringLiteral("Exit requested.");
-                return false;
+                return l_keepAndFail();
             }
             l_arrived = mp_socket->waitForReadyRead(c_waitSliceMs);
             // A closed connection brings no more data: there is nothing to wait for.
@@ -77,7 +88,7 @@
         {
             m_errorReason =
                 QStringLiteral("Waiting for data to read failed. Error string: ") + mp_socket->errorString();
-            return false;
+            return l_keepAndFail();
         }
     }
     return true;
